Writes to the served tables redo work for parts they leave unchanged. Writing a record with the text it already has, emptying a table that is already empty, or replacing all tables with the same lists drops the cached table text, so the next response builds it again. Removing one record also rebuilds that table's whole id index, even when it is the last record. These four operations should keep a table's cached text when its records stay the same, and removal should leave alone index entries that are still right. Contents, order, duplicate handling and lookups must not change.

The cached "[...]" text of a table is worth having only if it survives between responses. Today ecrireTexteFiche calls cible.texte.reset() before it knows whether the id exists or whether the text differs. viderTable assigns a fresh Table{} in every case, and remplacer starts with tables_.clear(), which destroys every cached text before a single incoming record has been examined. In each case the cache is lost because a write was called, not because the records changed.

A small example shows the cost. Suppose the table "stock" holds one record p1 with text {"id":"p1","n":3}, and its cached text is [{"id":"p1","n":3}]. Calling ecrireTexteFiche with the same table, id and text finds p1 at position 0 and moves an identical string over the old one. The records are what they were, yet the cache is now null, and serialiser has to concatenate the whole table again. With the comparison in place, the same call returns before the reset and the existing shared string stays.

The fix in ecrireTexteFiche is to move the reset to the end and compare first. If try_emplace reports a new id, the record is appended and the cache is reset. If the id exists, the stored text is compared with the incoming one, and equality ends the call. Comparing compact texts is sound here because two equal texts contribute the same bytes to the table text. The reverse case, two different texts that mean the same JSON, simply counts as a change. The header asks for compact text with sorted keys, so that case is probably rare.

remplacer needs more than a comparison, because it throws away the old state that it would compare against. One option is to set the old map aside, build the new tables as today, and transfer the cached text wherever the records match. That is short, but it keeps two complete sets of record texts in memory during the replacement, and the header says that compact text was chosen because it is much smaller than a tree of objects. I prefer to reconcile each table in place, so that only one incoming record at a time exists in duplicate.

The in-place version first handles a non-object argument by clearing everything and returning, which is the present outcome. It then erases the tables that have no list under their name in the argument. This covers both an absent member and a member of another type, and the current code leaves no table in either case. The lookup can use membre, which acces_json.h declares and which returns a pointer to the member if it exists. An empty list must still produce an existing table, and tables_[nom] guarantees that.

For each remaining list, the vector is resized to the length of the list, then each position is compared with its incoming record. I track two facts separately: whether the index is stale and whether the text is stale. A different length makes both stale. A different id makes the index stale, and a different text makes the table text stale. They need separate flags because a price or quantity change keeps every id in place, so the index is still right although the cached text is not.

The separate id comparison matters for correctness as well. ajouterTexteFiche takes the id as its own argument, so nothing in the class forces the stored id to match the "id" member inside the text. If remplacer compared texts alone, it could keep a stored id that differs from what texteDe reads from the incoming record. Comparing both fields ensures that the result equals what a fresh fill would give.

When the ids or the length change in remplacer, I clear the index and refill it from position 0. Correcting it partially would be wrong there, because an old entry may name an id that is gone, or may point to a position lower than the new one. Suppose the ids go from a, b to a, c, b: the old entry for b says 1, while the right answer is 2. A full refill is simple, and it runs only when the list of ids has really changed.

Removal is different, because records only move towards the front. retirerFiche currently erases the matching records, clears the index and inserts every remaining id again. The index already gives the first position of the removed id, and every record before that position stays where it is. It is therefore enough to erase that id's entry and walk the records from that position on, lowering an entry whenever the record now sits earlier than the entry says.

Taking the minimum also handles duplicates. With ids p1, p2, p1, p3, the index holds p1 at 0, p2 at 1 and p3 at 3. Removing p1 leaves p2 and p3, and the walk from 0 lowers p2 to 0 and p3 to 1, the same values that a rebuild gives. If a surviving id appears twice after the removed one, its first occurrence lowers the entry and the second, being further on, leaves it alone. If its first occurrence lies before the removal point, its entry is already the smallest and is kept. For p1, p2, p3, removing p3 gives a starting position of 2 with two records left, so the walk does nothing, where the present loop reinserts both.

This walk and the refill in remplacer can share one file-local helper, since after a clear the minimum changes nothing and try_emplace alone decides. Table is a private nested type and the header stays as it is, so the helper is a template that deduces the type. The scan that finds matching records stays a single std::erase_if over the vector, because it only compares ids and keeps the duplicate handling as it is.

viderTable needs just an early return when the table has no records, after tables_[table] has created it if necessary. There is a limit here that I accept: the code in lecture_instantane.cpp calls viderTable and then ajouterTexteFiche for each record, so a non-empty table refilled that way still loses its text. Appending always changes the records, so that reset is right. One side effect of remplacer is that a table that shrinks keeps its vector's capacity, which seems acceptable for a list that will probably grow again.

Tests should pin down that results do not move. They should check a replacement that reorders ids, one that shortens a list, one that turns a list into a non-list, and an empty list, comparing lire and fiche with the expected content each time. Removal needs cases with duplicates before and after the removed id, followed by a lookup of each survivor. For the cache, a test can serialise, perform an identical write, serialise again and check that both bodies are equal. If CorpsReponse exposes its shared strings, which still has to be checked, the test can also compare the pointers.

@@ -1,14 +1,30 @@
 /*
  * Keeps each table as a vector of records in compact JSON text, with an id-to-first-position index
- * and a cached "[...]" text for the whole table. Every write goes through tables_[...] and resets
- * that table's cache. serialiser rebuilds only the missing caches and hands the shared strings to
+ * and a cached "[...]" text for the whole table. A write resets that cache only when it changes
+ * the table's records. serialiser rebuilds only the missing caches and hands the shared strings to
  * the response body. lire and fiche parse the stored text back into JSON.
  */
 #include "wifi/tables_servies.h"
 
+#include <algorithm>
+
 #include "wifi/acces_json.h"
 
 namespace tandik {
+
+namespace {
+
+// Indexes the records from `debut` on. An entry is only ever lowered, so each id keeps its first
+// position. Entries left from before must not be lower than the id's real first position.
+template <class Table>
+void indexerDepuis(Table& table, std::size_t debut) {
+  for (std::size_t position = debut; position < table.fiches.size(); ++position) {
+    const auto entree = table.index.try_emplace(table.fiches[position].id, position).first;
+    entree->second = std::min(entree->second, position);
+  }
+}
+
+}  // namespace
 
 nlohmann::json TablesServies::lire() const {
   nlohmann::json tables = nlohmann::json::object();
@@ -37,14 +53,18 @@
 void TablesServies::ecrireTexteFiche(const std::string& table, const std::string& id,
                                      std::string texte) {
   Table& cible = tables_[table];
-  cible.texte.reset();
   // try_emplace keeps an existing position. A new id gets fiches.size(), which is exactly the slot
   // push_back fills next.
   const auto [position, nouvelle] = cible.index.try_emplace(id, cible.fiches.size());
-  if (nouvelle)
+  if (nouvelle) {
     cible.fiches.push_back({id, std::move(texte)});
-  else
-    cible.fiches[position->second].texte = std::move(texte);
+  } else {
+    std::string& actuel = cible.fiches[position->second].texte;
+    // The same text again changes nothing, so the cached text stays valid.
+    if (actuel == texte) return;
+    actuel = std::move(texte);
+  }
+  cible.texte.reset();
 }
 
 void TablesServies::ajouterTexteFiche(const std::string& table, const std::string& id,
@@ -62,35 +82,68 @@
   if (trouvee == tables_.end()) return;
   Table& cible = trouvee->second;
   // An unknown id returns early, so the cached text stays valid.
-  if (!cible.index.contains(id)) return;
+  const auto entree = cible.index.find(id);
+  if (entree == cible.index.end()) return;
+  const std::size_t premiere = entree->second;
+  cible.index.erase(entree);
   // Les fiches de même « id » restent rares (instantané incohérent) : une seule passe les
-  // retire toutes, puis l'index est refait.
+  // retire toutes, puis l'index est corrigé à partir de la première.
   std::erase_if(cible.fiches, [&](const Fiche& fiche) { return fiche.id == id; });
-  // Erasing shifts later records, so the index is rebuilt. try_emplace keeps the first position of
-  // each id.
-  cible.index.clear();
-  for (std::size_t position = 0; position < cible.fiches.size(); ++position)
-    cible.index.try_emplace(cible.fiches[position].id, position);
+  // Records before `premiere` did not move. Later ones only moved towards the front.
+  indexerDepuis(cible, premiere);
   cible.texte.reset();
 }
 
 void TablesServies::remplacer(const nlohmann::json& tables) {
-  // Everything is cleared first, so a non-object argument leaves no tables at all.
-  tables_.clear();
-  if (!tables.is_object()) return;
+  // A non-object argument leaves no tables at all.
+  if (!tables.is_object()) {
+    tables_.clear();
+    return;
+  }
+  // Tables without a list in the argument go away. The others are updated in place.
+  std::erase_if(tables_, [&](const auto& entree) {
+    const nlohmann::json* liste = membre(tables, entree.first);
+    return liste == nullptr || !liste->is_array();
+  });
   for (const auto& [nom, liste] : tables.items()) {
     if (!liste.is_array()) continue;
     // An empty list still yields an existing table, which serialises as "[]".
-    viderTable(nom);
-    for (const auto& fiche : liste)
-      ajouterTexteFiche(nom, texteDe(fiche, "id"), jsonCompact(fiche));
+    Table& cible = tables_[nom];
+    bool indexPerime = cible.fiches.size() != liste.size();
+    bool textePerime = indexPerime;
+    cible.fiches.resize(liste.size());
+    std::size_t position = 0;
+    for (const auto& fiche : liste) {
+      Fiche& actuelle = cible.fiches[position++];
+      std::string id = texteDe(fiche, "id");
+      if (actuelle.id != id) {
+        actuelle.id = std::move(id);
+        indexPerime = true;
+      }
+      std::string texte = jsonCompact(fiche);
+      if (actuelle.texte != texte) {
+        actuelle.texte = std::move(texte);
+        textePerime = true;
+      }
+    }
+    if (indexPerime) {
+      // Old entries may name missing ids or positions that are too low, so none is kept.
+      cible.index.clear();
+      indexerDepuis(cible, 0);
+    }
+    if (textePerime) cible.texte.reset();
   }
 }
 
 void TablesServies::creerTable(const std::string& table) { tables_.try_emplace(table); }
 
-// Assigning a fresh Table also drops the cached text.
-void TablesServies::viderTable(const std::string& table) { tables_[table] = Table{}; }
+void TablesServies::viderTable(const std::string& table) {
+  Table& cible = tables_[table];
+  // A table that is already empty keeps its cached text.
+  if (cible.fiches.empty()) return;
+  // Assigning a fresh Table also drops the cached text.
+  cible = Table{};
+}
 
 void TablesServies::serialiser(CorpsReponse& corps) {
   std::string separateur = "{";
